Creating an object into a smart_ptr, a handle or an auto_ptr follows one sequence: end the old object, request memory, fill the target, and clear the target again if the constructor raises. Today that sequence is written out three times, with small differences that are hard to tell from real ones, so a correction to the ordering has to be made in three places. Please have it stated once, with each of these owners contributing only what is particular to it. Callers must notice nothing: sizes, hints, failure results and order stay. shared_ptr works in the opposite order and stays separate.

Three pairs of helpers do nearly the same job here: intoSmartPtr with outOfSmartPtr, intoHandle with outOfHandle, and intoAutoPtr with outOfAutoPtr. Each into function calls ref.release, requests memory, stores the result in the target and returns it. Each outOf function stores null in the target and then deallocates the block. That order matters, because the target must never point at memory already given back, yet it is maintained in three copies.

Read side by side, the copies contain only two real differences. The smart_ptr owner keeps a smart_ptr_header in front of the object, so its request is larger and the address it returns is not the address of the block. The auto_ptr record has a store function that takes the allocator's address as a third argument. The handle pair has neither of these and is simply the plain sequence.

There is also a difference that looks real but is not. After a failed nothrow request, intoSmartPtr returns before it reaches ref.store, while intoHandle and intoAutoPtr run ref.store with null. A reader has to work out whether smart_ptr needs the early return. It needs it only because the header must not be constructed at a null address; whether the target is written once more makes no difference to the result.

The parameter order differs too. intoSmartPtr takes the size first, whereas intoHandle and intoAutoPtr take the record and the allocator before it. Nothing depends on that, but it makes the operators harder to compare with one another. I settle on size, record, allocator, hint and failure mode, which is the order intoSmartPtr already has.

My plan is one function template for each direction, intoOwner and outOfOwner, deduced on the type of the record. What belongs to a single owner goes into OwnerTraits, specialised for smartptr_mem_ref, handle_mem_ref and auto_ptr_mem_ref. A specialisation supplies PREFIX, the bytes kept in front of the object; prepare, which fills those bytes in; and store, which hands the object to the target. The primary template has no definition, so using intoOwner with a record that has no specialisation fails to compile instead of picking up some default silently.

I considered a single non-template function with a header size and a store callback as parameters. Every operator would then have to pass the right combination, and the two directions could disagree about the header. With the traits, intoOwner and outOfOwner read the same PREFIX, so stepping forward to the object and stepping back to the block cannot drift apart. At present that agreement rests on a comment saying that the two must change together.

Moving the differences into the record types themselves would also work, but those types are public and are constructed all over the program, mostly as auto_ptr_mem_ref with an allocator and sizeof(T). Nothing about them has to change for this. The traits can stay in the unnamed namespace, and the signatures of the operators remain as they are.

The shared_ptr path stays out of this on purpose. The comment above its helper says that it works in the opposite order: memory comes first, and the target is touched only through setup. Forcing that into the common sequence would need a switch for the order of the steps, and a sequence with such a switch is no longer one sequence. Its helper keeps its own function.

Take a smart_ptr to a type of 40 bytes, with a header of 16 bytes. Today the request is for 56 bytes, and if the allocator answers 0x1000, h + 1 is 0x1010, which goes into the target and back to the new expression. Under the new lines PREFIX is 16, the request is again 56, and the object is again at 0x1010. Should the constructor raise, the present code steps back one header from 0x1010 and deallocates 0x1000, and outOfOwner subtracts PREFIX and arrives at the same 0x1000.

Now take an auto_ptr with the same 40-byte type and n of 64. roomFor gives 64 and the request is for 64 bytes, both before and after, since PREFIX is 0 for this owner. With n of 10, roomFor gives 40 in both cases. The object's address equals the block's address, prepare does nothing, and the target still receives the allocator's address together with the object, because that argument now sits in the auto_ptr specialisation of store.

The failing nothrow request deserves the most care. In intoOwner the block is tested before prepare runs and before PREFIX is applied, because adding 16 to a null pointer would give a non-null object address and the new expression would then run a constructor there. With a null block, object stays null, the target is given null, and null is returned. For smart_ptr this is one write more than today, but its release function has already set the pointer to null, so the same value is written over itself. For auto_ptr the target still ends up null and paired with the allocator.

With OnFailure::Raise nothing changes either. The exception leaves request and passes through intoOwner before store is reached, so the target stays as ref.release left it. The operators taking std::nothrow_t remain noexcept and still pass OnFailure::Null. I mark outOfOwner noexcept, because the operator delete functions that call it already are; the store functions in the records are noexcept pointers, and deallocate is declared noexcept as well.

Both operators of each pair have to move to the new functions together, which covers the four smart_ptr forms and the three forms each for the handles and auto_ptr. The hint needs attention there: the forms that take one must keep passing it in both directions, and the others must keep passing nullptr. The deletes with an unnamed size go on ignoring it. Calls to roomFor stay in the operators, because the smart_ptr forms without an explicit size do not need it.

A test should use an allocator that records the size, hint and address of each request and each deallocation. For each of these three records it should check the requested size, that a raising constructor leaves the target empty and returns exactly the address that was handed out, and that a refused nothrow request yields null and an empty target. For smart_ptr it should also check that use_count is 1 after creation, and for auto_ptr that get_allocator names the allocator used, even after a failure. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -23,65 +23,79 @@
 // less than the type's own size, or its constructor would write past the block.
 unsigned long roomFor(std::size_t size, unsigned long n) noexcept { return n < size ? size : n; }
 
-void* intoSmartPtr(unsigned long size, const mion::smartptr_mem_ref& ref, mion::allocator& alloc, const void* hint,
-                   OnFailure failure) {
-  ref.release(ref.target);  // the old object ends before new memory is requested
+// What sets one owner apart from the others when an object is placed into it: PREFIX is the number
+// of bytes kept in front of the object, prepare fills them in, and store hands the object to the
+// target. The order of the steps is common to these owners and is found in intoOwner and
+// outOfOwner. There is no general definition, so a record without its own does not compile.
+template <class Ref>
+struct OwnerTraits;
+
+// For the owners that keep nothing in front of the object: its address is also the block's.
+struct NoPrefix {
+  static constexpr unsigned long PREFIX = 0;
+  static void prepare(void*, mion::allocator&) noexcept {}
+};
+
+template <>
+struct OwnerTraits<mion::smartptr_mem_ref> {
   // The count and the allocator live in a header directly in front of the object, so an object of
   // 40 bytes asks for the header's size plus 40 in a single block.
-  auto* h = static_cast<mion::impl::smart_ptr_header*>(
-      request(alloc, sizeof(mion::impl::smart_ptr_header) + size, hint, failure));
-  // Only the nothrow form gets here with null; the target is then left as release left it.
-  if (h == nullptr) return nullptr;
-  // The block is raw memory, so the atomic has to be constructed before use. It starts at 1 for
-  // the target, which becomes the first owner.
-  new (&h->count) std::atomic<std::int64_t>(1);
-  h->alloc = &alloc;
-  // One header past the start of the block; outOfSmartPtr steps back by the same amount, so the
-  // two must change together.
-  void* object = h + 1;
-  // The target is set before the constructor runs, which is why a failing constructor needs
-  // outOfSmartPtr to clear it again.
-  ref.store(ref.target, object);
-  return object;
-}
-
-void outOfSmartPtr(void* object, const mion::smartptr_mem_ref& ref, mion::allocator& alloc, const void* hint) {
-  // Cleared first, so that the target never points at memory already given back.
-  ref.store(ref.target, nullptr);
-  // The allocator knows the block by its header address, not by the object's.
-  alloc.deallocate(static_cast<mion::impl::smart_ptr_header*>(object) - 1, hint);
-}
-
-void* intoHandle(const mion::handle_mem_ref& ref, mion::allocator& alloc, unsigned long n, const void* hint,
-                 OnFailure failure) {
-  // As with smart_ptr, the old object is gone even if the request or the constructor then fails.
-  ref.release(ref.target);
-  void* object = request(alloc, n, hint, failure);
-  // Also runs with null after a failed nothrow request, leaving the target empty. In the raising
-  // form the exception skips this line.
-  ref.store(ref.target, object);
-  return object;
-}
-
-void outOfHandle(void* object, const mion::handle_mem_ref& ref, mion::allocator& alloc, const void* hint) {
-  // There is no header here, so the object's address is also the block's.
-  ref.store(ref.target, nullptr);
-  alloc.deallocate(object, hint);
-}
-
-void* intoAutoPtr(const mion::auto_ptr_mem_ref& ref, mion::allocator& alloc, unsigned long n, const void* hint,
-                  OnFailure failure) {
-  ref.release(ref.target);
-  void* object = request(alloc, n, hint, failure);
+  static constexpr unsigned long PREFIX = sizeof(mion::impl::smart_ptr_header);
+
+  static void prepare(void* block, mion::allocator& alloc) noexcept {
+    auto* h = static_cast<mion::impl::smart_ptr_header*>(block);
+    // The block is raw memory, so the atomic has to be constructed before use. It starts at 1 for
+    // the target, which becomes the first owner.
+    new (&h->count) std::atomic<std::int64_t>(1);
+    h->alloc = &alloc;
+  }
+  static void store(const mion::smartptr_mem_ref& ref, void* object, mion::allocator&) noexcept {
+    ref.store(ref.target, object);
+  }
+};
+
+template <>
+struct OwnerTraits<mion::handle_mem_ref> : NoPrefix {
+  static void store(const mion::handle_mem_ref& ref, void* object, mion::allocator&) noexcept {
+    ref.store(ref.target, object);
+  }
+};
+
+template <>
+struct OwnerTraits<mion::auto_ptr_mem_ref> : NoPrefix {
   // This pointer keeps no header, so the allocator's address is handed to the target along with
   // the object.
-  ref.store(ref.target, object, &alloc);
+  static void store(const mion::auto_ptr_mem_ref& ref, void* object, mion::allocator& alloc) noexcept {
+    ref.store(ref.target, object, &alloc);
+  }
+};
+
+template <class Ref>
+void* intoOwner(unsigned long size, const Ref& ref, mion::allocator& alloc, const void* hint, OnFailure failure) {
+  using Traits = OwnerTraits<Ref>;
+  // The old object ends before new memory is requested, so it is gone even if the request or the
+  // constructor then fails.
+  ref.release(ref.target);
+  void* block = request(alloc, Traits::PREFIX + size, hint, failure);
+  void* object = nullptr;
+  // Only the nothrow forms get here with null, which must not be moved on by PREFIX.
+  if (block != nullptr) {
+    Traits::prepare(block, alloc);
+    object = static_cast<char*>(block) + Traits::PREFIX;
+  }
+  // Also runs with null, leaving the target empty. The target is set before the constructor runs,
+  // which is why a failing constructor needs outOfOwner to clear it again.
+  Traits::store(ref, object, alloc);
   return object;
 }
 
-void outOfAutoPtr(void* object, const mion::auto_ptr_mem_ref& ref, mion::allocator& alloc, const void* hint) {
-  ref.store(ref.target, nullptr, &alloc);
-  alloc.deallocate(object, hint);
+template <class Ref>
+void outOfOwner(void* object, const Ref& ref, mion::allocator& alloc, const void* hint) noexcept {
+  using Traits = OwnerTraits<Ref>;
+  // Cleared first, so that the target never points at memory already given back.
+  Traits::store(ref, nullptr, alloc);
+  // The allocator knows the block by its start, not by the object's address.
+  alloc.deallocate(static_cast<char*>(object) - Traits::PREFIX, hint);
 }
 
 // Works in the opposite order to the other owners: memory comes first, and the target is touched
@@ -107,43 +121,43 @@
 // smart_ptr
 
 void* operator new(std::size_t size, const mion::smartptr_mem_ref& ref, mion::allocator& alloc) {
-  return intoSmartPtr(size, ref, alloc, nullptr, OnFailure::Raise);
+  return intoOwner(size, ref, alloc, nullptr, OnFailure::Raise);
 }
 // Placement delete runs only when the constructor raises after the matching operator new. The
 // language picks it by its extra parameters, so each pair must keep identical lists.
 void operator delete(void* object, const mion::smartptr_mem_ref& ref, mion::allocator& alloc) noexcept {
-  outOfSmartPtr(object, ref, alloc, nullptr);
+  outOfOwner(object, ref, alloc, nullptr);
 }
 
 // noexcept matters for more than documentation: it makes the new expression test the result for
 // null and skip the constructor. An exception escaping from here would end the program.
 void* operator new(std::size_t size, const mion::smartptr_mem_ref& ref, mion::allocator& alloc,
                    const std::nothrow_t&) noexcept {
-  return intoSmartPtr(size, ref, alloc, nullptr, OnFailure::Null);
+  return intoOwner(size, ref, alloc, nullptr, OnFailure::Null);
 }
 void operator delete(void* object, const mion::smartptr_mem_ref& ref, mion::allocator& alloc,
                      const std::nothrow_t&) noexcept {
-  outOfSmartPtr(object, ref, alloc, nullptr);
+  outOfOwner(object, ref, alloc, nullptr);
 }
 
 void* operator new(std::size_t size, const mion::smartptr_mem_ref& ref, mion::allocator& alloc, const void* hint) {
-  return intoSmartPtr(size, ref, alloc, hint, OnFailure::Raise);
+  return intoOwner(size, ref, alloc, hint, OnFailure::Raise);
 }
 void operator delete(void* object, const mion::smartptr_mem_ref& ref, mion::allocator& alloc,
                      const void* hint) noexcept {
   // The hint given at allocation is passed back on deallocation as well.
-  outOfSmartPtr(object, ref, alloc, hint);
+  outOfOwner(object, ref, alloc, hint);
 }
 
 void* operator new(std::size_t size, const mion::smartptr_mem_ref& ref, mion::allocator& alloc, unsigned long n) {
   // The header is added on top of this size. For a type of 40 bytes, n of 10 still gives 40 and n
   // of 64 gives 64.
-  return intoSmartPtr(roomFor(size, n), ref, alloc, nullptr, OnFailure::Raise);
+  return intoOwner(roomFor(size, n), ref, alloc, nullptr, OnFailure::Raise);
 }
 // The size parameter is unnamed because giving the block back does not need it; it is there only
 // to match the operator new.
 void operator delete(void* object, const mion::smartptr_mem_ref& ref, mion::allocator& alloc, unsigned long) noexcept {
-  outOfSmartPtr(object, ref, alloc, nullptr);
+  outOfOwner(object, ref, alloc, nullptr);
 }
 
 // smartptr_handle and releasable_handle
@@ -151,57 +165,57 @@
 void* operator new(std::size_t size, const mion::handle_mem_ref& ref, mion::allocator& alloc, unsigned long n) {
   // All the handle forms take an explicit size, so the block may be larger than the type but not
   // smaller.
-  return intoHandle(ref, alloc, roomFor(size, n), nullptr, OnFailure::Raise);
+  return intoOwner(roomFor(size, n), ref, alloc, nullptr, OnFailure::Raise);
 }
 void operator delete(void* object, const mion::handle_mem_ref& ref, mion::allocator& alloc, unsigned long) noexcept {
-  outOfHandle(object, ref, alloc, nullptr);
+  outOfOwner(object, ref, alloc, nullptr);
 }
 
 void* operator new(std::size_t size, const mion::handle_mem_ref& ref, mion::allocator& alloc, unsigned long n,
                    const std::nothrow_t&) noexcept {
   // On failure the handle ends up null and the new expression yields null as well.
-  return intoHandle(ref, alloc, roomFor(size, n), nullptr, OnFailure::Null);
+  return intoOwner(roomFor(size, n), ref, alloc, nullptr, OnFailure::Null);
 }
 void operator delete(void* object, const mion::handle_mem_ref& ref, mion::allocator& alloc, unsigned long,
                      const std::nothrow_t&) noexcept {
-  outOfHandle(object, ref, alloc, nullptr);
+  outOfOwner(object, ref, alloc, nullptr);
 }
 
 void* operator new(std::size_t size, const mion::handle_mem_ref& ref, mion::allocator& alloc, unsigned long n,
                    const void* hint) {
-  return intoHandle(ref, alloc, roomFor(size, n), hint, OnFailure::Raise);
+  return intoOwner(roomFor(size, n), ref, alloc, hint, OnFailure::Raise);
 }
 void operator delete(void* object, const mion::handle_mem_ref& ref, mion::allocator& alloc, unsigned long,
                      const void* hint) noexcept {
-  outOfHandle(object, ref, alloc, hint);
+  outOfOwner(object, ref, alloc, hint);
 }
 
 // auto_ptr
 
 void* operator new(std::size_t size, const mion::auto_ptr_mem_ref& ref, mion::allocator& alloc, unsigned long n) {
-  return intoAutoPtr(ref, alloc, roomFor(size, n), nullptr, OnFailure::Raise);
+  return intoOwner(roomFor(size, n), ref, alloc, nullptr, OnFailure::Raise);
 }
 void operator delete(void* object, const mion::auto_ptr_mem_ref& ref, mion::allocator& alloc, unsigned long) noexcept {
   // A failed constructor leaves the target null but still paired with this allocator.
-  outOfAutoPtr(object, ref, alloc, nullptr);
+  outOfOwner(object, ref, alloc, nullptr);
 }
 
 void* operator new(std::size_t size, const mion::auto_ptr_mem_ref& ref, mion::allocator& alloc, unsigned long n,
                    const std::nothrow_t&) noexcept {
-  return intoAutoPtr(ref, alloc, roomFor(size, n), nullptr, OnFailure::Null);
+  return intoOwner(roomFor(size, n), ref, alloc, nullptr, OnFailure::Null);
 }
 void operator delete(void* object, const mion::auto_ptr_mem_ref& ref, mion::allocator& alloc, unsigned long,
                      const std::nothrow_t&) noexcept {
-  outOfAutoPtr(object, ref, alloc, nullptr);
+  outOfOwner(object, ref, alloc, nullptr);
 }
 
 void* operator new(std::size_t size, const mion::auto_ptr_mem_ref& ref, mion::allocator& alloc, unsigned long n,
                    const void* hint) {
-  return intoAutoPtr(ref, alloc, roomFor(size, n), hint, OnFailure::Raise);
+  return intoOwner(roomFor(size, n), ref, alloc, hint, OnFailure::Raise);
 }
 void operator delete(void* object, const mion::auto_ptr_mem_ref& ref, mion::allocator& alloc, unsigned long,
                      const void* hint) noexcept {
-  outOfAutoPtr(object, ref, alloc, hint);
+  outOfOwner(object, ref, alloc, hint);
 }
 
 // shared_ptr
